The SIGTERM tests check how often the delegate is asked to terminate, but not whether it is told that the termination goes on. The test for a pending termination stops while it is still pending, so a quit that completes after being put off is untested. Please cover these cases: the delegate is told once when a termination goes on and is not told while one is pending, a pending termination can complete later, a running application returns from `run()` after the signal, and a Quit during a pending termination does not kill the process. Existing checks must stay.

`CountingDelegate` keeps one number, `asked`, and every child process except the one whose termination outlasts the limit checks that number for its verdict, with `isTerminated()` added in the first test. `asked` says that the signal reached the application's question to its delegate. It says little about what happens after the answer, although that is the part that separates a clean quit from a kill.

The clearest gap is in the test that lets one second of its 30 pass. It waits until `asked` is 1, runs the main loop for `1s`, and then calls `::_exit` with 3 when `asked` is still 1. The child ends itself in the middle of the pending termination. Nothing shows that the termination can still complete after a SIGTERM was put off, which is how a quit handshake is meant to end.

The delegate is the right place to observe the rest. `ApplicationDelegate` offers `applicationWillTerminate`, which the application delivers from its "NSApplicationWillTerminateNotification". `Application` documents that `terminate` posts this notification unless the delegate cancels. Counting it in `toldOfEnd` therefore gives a second number that must be 1 for a completed termination and 0 for a pending one. Checking `isTerminated()` alone would miss a termination that completes without telling the delegate, and that callback is where a program does its last work.

To complete a pending termination, the delegate has to change its mind. Its reply is fixed at construction today, so I want a small `answer` function that replaces `reply_` for later requests. A second delegate class, or a delegate that cancels a set number of times, would also work, but both hide the moment of the change. With `answer`, the test itself states when the handshake is through. The class comment has to say that the reply holds only until `answer` gives another.

The pending test then keeps its present check and goes on. After the second has passed, `asked` must be 1 and `toldOfEnd` 0, otherwise the child exits with 5. The delegate then answers `terminateNow`, and the test calls `terminate()` on the shared application from the main thread, outside any job of the main actor. The expected values are `asked` 2, `toldOfEnd` 1 and `isTerminated()` true, which give exit code 3. Under the present lines the same child exits with 3 as soon as `asked` is 1 after the wait. If the second request were ignored, the present test would not notice, while the new one would see `asked` 1 and exit with 4.

The first test gains the same strictness. Suppose the application became terminated after the signal but never told its delegate. At present `ended` is true and `asked` is 1, so the child exits with 3 and the test passes. With `toldOfEnd` in the condition, the count of 0 leads to exit code 4 and a failure. There is no race in reading the counter, because the notification is posted synchronously on the main thread and `runUntil` checks its condition between jobs. In the test that sends a second signal, the check before that signal also requires `toldOfEnd` to be 0, so a cancelled request that wrongly announced the end would exit with 5.

None of the tests calls `Application::run()`; they drive the loop through `MainRunLoop::runUntil`, which ignores `stop()`. A program returns from `run()` and then exits itself, so a case of its own is worthwhile. The child sends SIGTERM to itself and then enters `run()`. The order is safe: if the request is queued before the loop starts, the loop runs it, and if it arrives later, the loop is already running. If `run()` failed to return, `TerminationSignal::limit`, which is 40 seconds, should end the child by the signal, so the expected exit code 3 would not appear and the test would fail rather than hang.

The last case concerns a user's Quit while the signal's termination is pending. Only a second SIGTERM or the passing of the limit should end the process at once, and an ordinary `terminate()` is not a signal. The child waits for the first request, calls `terminate()` with the delegate still cancelling, and drains the main actor. It expects `asked` 2, `toldOfEnd` 0 and an application that is not terminated. If the wait for the first request ran out, `asked` would probably be 1 after the Quit, and the child would exit with 4 instead of passing by accident.

The third SIGTERM described in the header stays outside this work. Proving that the process does not wait for the defaults would depend on catching the handler's thread in the middle of its work, and such a test would probably be flaky.

All new expectations rest on the documented behaviour of `Application`, `ApplicationDelegate` and `TerminationSignal`, so no program code has to change. One detail matters for the syntax: the child bodies are macro arguments, so commas may stand only inside parentheses. The new statements keep to that.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-/// A delegate that counts the termination requests and answers each with
-/// `reply`.
+/// A delegate that counts the termination requests, answers each with `reply`
+/// until `answer` gives another, and counts how often it is told that the
+/// termination goes on.
 class CountingDelegate : public platform::ApplicationDelegate {
  public:
   explicit CountingDelegate(platform::ApplicationTerminateReply reply) : reply_(reply) {}
@@ -26,7 +27,12 @@
     ++asked;
     return reply_;
   }
+  void applicationWillTerminate(const platform::Notification&) override { ++toldOfEnd; }
+  /// Answers the requests from now on with `reply`, as a quit handshake that
+  /// is through does.
+  void answer(platform::ApplicationTerminateReply reply) { reply_ = reply; }
   int asked = 0;
+  int toldOfEnd = 0;
 
  private:
   platform::ApplicationTerminateReply reply_;
@@ -57,7 +63,7 @@
         ::kill(::getpid(), SIGTERM);
         const bool ended = platform::MainRunLoop::runUntil(
             [] { return platform::Application::shared()->isTerminated(); }, 30s);
-        ::_exit(ended && delegate->asked == 1 ? 3 : 4);
+        ::_exit(ended && delegate->asked == 1 && delegate->toldOfEnd == 1 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
@@ -74,7 +80,7 @@
         platform::MainRunLoop::runUntil([&] { return delegate->asked == 1; }, 30s);
         // Still alive with the termination pending, long before the limit.
         platform::testing::drainMainActor(2);
-        if (delegate->asked != 1) ::_exit(5);
+        if (delegate->asked != 1 || delegate->toldOfEnd != 0) ::_exit(5);
         ::kill(::getpid(), SIGTERM);
         // The main loop keeps running as the application's would.
         platform::MainRunLoop::runUntil([] { return false; }, 60s);
@@ -95,7 +101,13 @@
         platform::MainRunLoop::runUntil([&] { return delegate->asked == 1; }, 30s);
         // What is tested is time itself: a second of the 30 passes.
         platform::MainRunLoop::runUntil([] { return false; }, 1s);
-        ::_exit(delegate->asked == 1 ? 3 : 4);
+        if (delegate->asked != 1 || delegate->toldOfEnd != 0) ::_exit(5);
+        // The handshake is through: the termination is asked for again and
+        // goes on.
+        delegate->answer(platform::ApplicationTerminateReply::terminateNow);
+        platform::Application::shared()->terminate();
+        const bool ended = platform::Application::shared()->isTerminated();
+        ::_exit(ended && delegate->asked == 2 && delegate->toldOfEnd == 1 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
@@ -117,5 +129,34 @@
   removeChildConfigFolder();
 }
 
+TEST_F(TerminationSignalDeathTest, TheFirstMakesARunningApplicationReturnFromRun) {
+  // As the program does: it runs the application and exits itself afterwards.
+  EXPECT_EXIT(
+      {
+        auto delegate = application(platform::ApplicationTerminateReply::terminateNow, TerminationSignal::limit);
+        ::kill(::getpid(), SIGTERM);
+        // Only the signal makes it return.
+        platform::Application::shared()->run();
+        const bool ended = platform::Application::shared()->isTerminated();
+        ::_exit(ended && delegate->asked == 1 && delegate->toldOfEnd == 1 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(TerminationSignalDeathTest, AQuitDuringAPendingTerminationIsNotASecondSignal) {
+  EXPECT_EXIT(
+      {
+        auto delegate = application(platform::ApplicationTerminateReply::terminateCancel, TerminationSignal::limit);
+        ::kill(::getpid(), SIGTERM);
+        platform::MainRunLoop::runUntil([&] { return delegate->asked == 1; }, 30s);
+        // The user's Quit asks the delegate again and is put off as well.
+        platform::Application::shared()->terminate();
+        platform::testing::drainMainActor(2);
+        const bool ended = platform::Application::shared()->isTerminated();
+        ::_exit(!ended && delegate->asked == 2 && delegate->toldOfEnd == 0 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel::testing
